The renaming dialog's table-driven test asks for the preview in just one case, and even there it only saves a picture without comparing the preview column. A preview that disagreed with the names OK writes would slip through. Check the preview against the expected names in every table case, and cover a preview asked for again after the prefix, start number and selection change.

The case loop presses cmdCheck only inside the branch for `c.rows.size() == 3`. In that branch the only check is that samples.Save can write the picture, so no text from the preview column is compared with anything. The final comparison with c.expected looks at the list after OK. If the preview numbered rows differently from OK, the loop would still pass, although the user relies on the preview to decide whether to press OK.

The smallest useful step is to press cmdCheck in every case and compare the column with the same c.expected that the result is held to. The preview and the result should be the same list, so a second table of expected previews would only add something to keep in step. The picture stays limited to the three-row case, because the file name dlgNameAllEdit.png is fixed and each further save would overwrite it. The column is read in more than one test, so I want a small static helper next to Select in the fixture. It starts at row 1 because row 0 is the heading, and it reads column 3 up to Rows().

A case with two rows shows the difference. Today the size condition is false, cmdCheck is not pressed, and the loop goes straight to OK. Afterwards the same case presses cmdCheck, compares the whole column with c.expected, and then presses OK. An empty rows list behaves likewise after cmdSelectAll. Since OK now follows a preview in each case, the loop also pins down for each start number that the preview uses up no numbers. The existing comment makes that point for G1 only, so it has to be reworded.

The table previews once per dialog, which leaves the repeated preview open. A second preview could wrongly build on the first one or keep the text of a row that is no longer selected. I want a separate test for this with the names A, B and C. With prefix P and rows 1 and 3 selected, the column must read P1, B, P2. Then the prefix becomes Q, the start number becomes 4, cmdCancelAll clears the selection, and rows 2 and 3 are selected. The second preview must read A, Q4, Q5, so row 1 returns to its old name and row 2 takes the new start number. OK must then return 1 and leave the same three names in the list.

MakeNewNames is a const member that fills a list passed to it, so the preview and OK probably both go through it, and I expect these checks to hold with the dialog as it is. I leave out a preview with no row selected, because whether cmdCheck then asks for rows as OK does still has to be checked. I also make no claim about the column between changing an input and pressing cmdCheck again.

@@ -71,6 +71,14 @@
         const int16_t result = d.pmtd_CallMain(w.get(), names, count);
         EXPECT_FALSE(d.IsLoaded());
         return result;
+    }
+
+    // The preview column, one entry per name. Row 0 is the heading and is left out.
+    static std::vector<std::string> Preview(const dlgNameAllEdit& d)
+    {
+        std::vector<std::string> v;
+        for (int32_t r = 1; r < d.vsFlexGrid1->Rows(); ++r) v.push_back(d.vsFlexGrid1->TextMatrix(r, 3));
+        return v;
     }
 
     // Adds to the selection and does not clear what was selected before. Row 0 is the heading, so
@@ -114,10 +122,12 @@
             d.chkZero->setChecked(c.zeros);
             if (c.rows.empty()) d.cmdSelectAll->click();
             else Select(d, c.rows);
-            // Only the first case has three rows. Its preview comes before OK, which also shows
-            // that the preview uses up no numbers: OK starts at G1 again.
+            // The preview must show exactly what OK writes. It comes before OK, which also shows
+            // that the preview uses up no numbers: OK begins at the start number again.
+            d.cmdCheck->click();
+            EXPECT_EQ(Preview(d), c.expected);
+            // Only the first case has three rows; its preview is the one kept as a picture.
             if (c.rows.size() == 3) {
-                d.cmdCheck->click();
                 EXPECT_TRUE(samples.Save(d.grab().toImage(), QStringLiteral("dlgNameAllEdit.png")));
             }
             d.cmdOK->click();
@@ -125,6 +135,30 @@
         EXPECT_EQ(result, 1);
         EXPECT_EQ(VectorOf(names), c.expected);
     }
+}
+
+// Each preview starts from the old names and takes the inputs and the
+// selection of that moment, not what an earlier preview showed.
+TEST_F(Rename, APreviewAskedForAgainFollowsTheInputsAndTheSelection)
+{
+    List1<std::string> names = ListOf({"A", "B", "C"});
+    const int16_t result = Run(names, 3, [](dlgNameAllEdit& d) {
+        d.txtData[0]->setText(QStringLiteral("P"));
+        Select(d, {1, 3});
+        d.cmdCheck->click();
+        EXPECT_EQ(Preview(d), (std::vector<std::string>{"P1", "B", "P2"}));
+
+        d.txtData[0]->setText(QStringLiteral("Q"));
+        d.txtData[1]->setText(QStringLiteral("4"));
+        d.cmdCancelAll->click();
+        Select(d, {2, 3});
+        d.cmdCheck->click();
+        // Row 1 is no longer selected, so its old name takes the place of P1.
+        EXPECT_EQ(Preview(d), (std::vector<std::string>{"A", "Q4", "Q5"}));
+        d.cmdOK->click();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(VectorOf(names), (std::vector<std::string>{"A", "Q4", "Q5"}));
 }
 
 TEST_F(Rename, TheGridListsTheNamesAndThePreviewLeavesThemAlone)
